TestWindow is meant to accept any window class and to record the close messages its window gets. That fails when the class name is already registered in the test process with another window procedure, as the program's own classes are. Close messages then go to that procedure, received() stays empty, and WM_CLOSE may destroy the window. A close test on such a class therefore tells us nothing. WM_CLOSE, WM_QUIT and WM_COMMAND with IDOK should be recorded and go no further for these windows too, while other messages still reach the class's own procedure. Windows of the test's own classes should behave as they do now.

Recording today depends on who registered the class. RegisterOnce asks GetClassInfoW whether the class name is known, returns if it is, and otherwise registers the class with RecordingProc as its lpfnWndProc. The early return is justified by a comment saying that a second window of the same class ends there. That is true, but a class registered by someone else ends there as well, and its procedure is not RecordingProc. Nothing in the constructor notices the difference, because it only makes an empty entry in Records() for the new window.

The header promises windows of any class that record the close messages they get and survive WM_CLOSE. Suppose the program has registered a class whose procedure hands unknown messages to DefWindowProcW, and a test makes a TestWindow of that class and sends it WM_CLOSE. Under the present lines the message goes straight to the program's procedure, DefWindowProcW destroys the window, and received() returns an empty vector. With the new lines received() returns a vector holding WM_CLOSE, and the window is still there. System classes probably have the same problem wherever GetClassInfoW finds them under the module handle that is passed.

The fix belongs on the window and not on the class. Changing or re-registering somebody else's class would affect the windows that the program makes of it, and those should keep their behaviour. Registering under a different name is no help either, since a test picks a class name precisely because the code under test looks at it. So I put RecordingProc in front of the procedure of the one window that TestWindow has made, using SetWindowLongPtrW with GWLP_WNDPROC, in a helper called TakeOver.

RecordingProc then needs to know where the other messages go. Sending them all to DefWindowProcW would be simpler, but a window of a foreign class would then stop painting, answering and keeping its state as that class does, and a test that chose the class would get only its name. I therefore keep the former procedure beside the messages. The map's value becomes a small Record with the messages and a classProc, so that one entry holds what belongs to one window and one erase clears it. TestWindow itself gets no new member, so the header stays as it is.

The former procedure has to be called through CallWindowProcW and not directly. GetWindowLongPtrW may return a special value in place of a plain address, for instance when the class was registered through the ANSI functions, and only CallWindowProcW is certain to understand that value.

The case that needs the most care is a class which RegisterOnce registered itself. Its windows already have RecordingProc, and noting that as classProc would make RecordingProc call itself until the stack runs out. TakeOver compares the current procedure with RecordingProc and returns when they are equal. For a window of such a class classProc stays null, and RecordingProc passes the remaining messages to DefWindowProcW exactly as it does now. If a test sends WM_CLOSE to such a window, received() holds WM_CLOSE under the present lines and under the new ones.

I considered registering the test classes with DefWindowProcW and taking over every window, which would remove that comparison. It would also leave any window that a test creates directly from such a class without RecordingProc, where today it has it. Keeping RecordingProc as the registered procedure avoids that difference, and the price is one condition.

There are also moments when no record exists. A window of a RegisterOnce class gets messages while it is being created, before the constructor has made its entry. RecordingProc therefore looks the window up with find and falls back to DefWindowProcW when nothing is there. For a foreign class, TakeOver stores classProc before it switches the procedure, so RecordingProc has it from the first message it gets. If there is no window, GetWindowLongPtrW returns 0 and TakeOver returns without doing anything.

Destruction keeps its order, but for a stronger reason. DestroyWindow still sends messages, and a foreign class may release its own state on them, so RecordingProc must still find classProc at that point. Erasing the record after the window takes care of this, and the comment in Destroy should say so. received() now returns the messages member of the record. After Destroy the key is null and the list is empty, as before, and callers that compare received() with a vector of messages compile unchanged.

A test should register a class with a procedure of its own that counts some private message, make a TestWindow of that class, and send it WM_CLOSE, WM_QUIT and WM_COMMAND with IDOK. It should then check that received() holds those three in order, that IsWindow is still true, and that the private message reaches the class's procedure. A second window of the default class alongside it would pin down that an ordinary window still records and does not recurse. One more check worth having is that a window made directly from the foreign class still gets WM_CLOSE in its own procedure, which shows that the class itself is untouched.

@@ -12,26 +12,42 @@
 
 namespace {
 
-// Messages are recorded per window in one map, which the window procedure fills and TestWindow
-// reads and clears. Map entries stay in place when other windows are added, so a reference from
-// received() holds until its own window is destroyed.
-std::map<HWND, std::vector<UINT>>& Records() {
-  static std::map<HWND, std::vector<UINT>> records;
+// What is kept for one window.
+struct Record {
+  // The close messages so far, in order.
+  std::vector<UINT> messages;
+  // The procedure the window had before RecordingProc was put in front of it, when its class was
+  // registered elsewhere. Null for the classes of RegisterOnce, which have RecordingProc itself.
+  WNDPROC classProc = nullptr;
+};
+
+// The records are in one map, which RecordingProc and TakeOver fill and TestWindow reads and
+// clears. Map entries stay in place when other windows are added, so a reference from received()
+// holds until its own window is destroyed.
+std::map<HWND, Record>& Records() {
+  static std::map<HWND, Record> records;
   return records;
 }
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Returning 0 here keeps WM_CLOSE from DefWindowProcW, which would destroy the window.
+  // Returning 0 here keeps WM_CLOSE from DefWindowProcW, which would destroy the window, and the
+  // close messages from the procedure of a class registered elsewhere.
   if (message == WM_CLOSE || message == WM_QUIT || (message == WM_COMMAND && LOWORD(wParam) == IDOK)) {
-    Records()[window].push_back(message);
+    Records()[window].messages.push_back(message);
     return 0;
   }
-  return DefWindowProcW(window, message, wParam, lParam);
+  // There is no record yet while a window of a RegisterOnce class is being created.
+  const auto record = Records().find(window);
+  if (record == Records().end() || !record->second.classProc)
+    return DefWindowProcW(window, message, wParam, lParam);
+  // Not called directly: the stored value need not be a plain address (an ANSI class).
+  return CallWindowProcW(record->second.classProc, window, message, wParam, lParam);
 }
 
 void RegisterOnce(const std::wstring& className) {
   WNDCLASSW existing{};
-  // Classes stay registered, so a second window of the same class ends here.
+  // Classes stay registered, so a second window of the same class ends here. So does a class that
+  // was registered elsewhere with another procedure; TakeOver sees to the windows of those.
   if (GetClassInfoW(GetModuleHandleW(nullptr), className.c_str(), &existing)) return;
   WNDCLASSW wc{};
   wc.lpfnWndProc = RecordingProc;
@@ -40,6 +56,19 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = className.c_str();
   RegisterClassW(&wc);
+}
+
+// Puts RecordingProc in front of the window's procedure when its class was registered elsewhere.
+// Only this window changes; the class and its other windows keep their procedure.
+void TakeOver(HWND window) {
+  const LONG_PTR recording = reinterpret_cast<LONG_PTR>(&RecordingProc);
+  const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  // 0 means there is no window. A class of RegisterOnce has RecordingProc already, which must not
+  // be noted as the procedure to pass messages to: it would call itself without end.
+  if (current == 0 || current == recording) return;
+  // Noted before the switch, so RecordingProc finds it from its first message on.
+  Records()[window].classProc = reinterpret_cast<WNDPROC>(current);
+  SetWindowLongPtrW(window, GWLP_WNDPROC, recording);
 }
 
 }  // namespace
@@ -53,17 +82,20 @@
   if (options.exStyle & 0x80000000UL)
     SetWindowLongW(window_, GWL_EXSTYLE, static_cast<LONG>(GetWindowLongW(window_, GWL_EXSTYLE) | 0x80000000UL));
   Records()[window_];
+  // The class may have come with a procedure that records nothing.
+  TakeOver(window_);
 }
 
 TestWindow::~TestWindow() { Destroy(); }
 
 // After Destroy the key is null, so the list is empty.
-const std::vector<UINT>& TestWindow::received() const { return Records()[window_]; }
+const std::vector<UINT>& TestWindow::received() const { return Records()[window_].messages; }
 
 void TestWindow::Destroy() {
   if (!window_) return;
-  // The record goes after the window, since destruction still sends messages to the procedure; a
-  // later window given the same handle value then starts with an empty list.
+  // The record goes after the window, since destruction still sends messages to RecordingProc,
+  // which finds the class's own procedure there; a later window given the same handle value then
+  // starts with an empty list.
   DestroyWindow(window_);
   Records().erase(window_);
   window_ = nullptr;
